Failures around the sample database are misjudged or say too little. When an existing sample file is locked by another connection, SampleDatabase::ensure() takes it for outdated and builds a new one over it, so changes the user committed there are lost. It should wait as long as a statement does and then report the lock, leaving the file alone. When one of the sample's scripts cannot be read or fails to run, the message should name that script. Loading the sample into a database other than SQLite or PostgreSQL should be refused plainly, before anything runs.

The most serious problem is in userVersion(). It answers -1 for three different situations: the file does not open, the pragma does not compile, and the step returns anything but SQLITE_ROW. ensure() compares that answer with kSampleVersion and returns early only when they are equal. Every -1 therefore means "build again", and the header says that a build is renamed into place over the old file.

That is the right answer for a damaged file or for something that is no database at all, because the sample can be made again from the scripts compiled into the program. It is the wrong answer for SQLITE_BUSY. A locked file is healthy and in use, and it may hold rows that the user has changed and committed. No version was read, so nothing says that the file is old.

The lock is not far-fetched. The sample is stored in write-ahead-log mode and several connections may share it. Readers in that mode normally do not wait for writers, but SQLite still takes an exclusive lock briefly when the last connection closes and cleans up the log, and also while it recovers a log after a crash. userVersion() opens its own handle and sets no busy timeout, so a lock held for a few milliseconds at the wrong moment is enough to produce SQLITE_BUSY.

Take a current sample file whose last other connection is just closing. Under the present lines, open and prepare succeed, sqlite3_step() gives SQLITE_BUSY, the function returns -1, and ensure() goes on to replace a good file. With the new lines the same step waits for the lock, normally gets its row once the other side has closed, returns the stored version, and ensure() returns success without touching the file.

If the lock is held longer than the patience, the step still ends in SQLITE_BUSY. userVersion() then fills an Error through sqlite::sqliteError(), and ensure() returns it with the text "cannot check the sample database" and the file's path in front. I considered only adding the timeout and keeping the -1, but that would just make the loss rarer. The result has to be a distinct outcome, and an Error out-parameter beside the version is enough for that.

For the length of the wait I use Connection::kBusyPatience, which is 5000 ms and is already documented as the time a SQLite statement waits for another connection's lock. Inventing a second number here would only raise the question of why the two differ. ensure() takes no parameter, so a connection with a shortened patience does not shorten this wait. I accept that, because widening the signature is more than the problem needs.

I limit the new error to SQLITE_BUSY on purpose. An unreadable header, a failed open or a failed prepare for other reasons still gives -1 and still leads to a rebuild, which is how a broken sample repairs itself today. Turning those into errors would leave a user with a damaged file that the program refuses to replace. A prepare that reports SQLITE_BUSY is covered as well, since both calls feed the same rc before it is judged.

The second weakness is in the messages. buildInto() joins schema.sql, data.sql and bulk_sqlite.sql into one string and hands it to a single execOwn() call. When SQLite rejects something, its text names a table or a token but not the script it came from. Whoever maintains those scripts then has to search three files for the cause.

Running the scripts one after another inside the same transaction gives the same database and makes the origin known. A failure in data.sql that SQLite words as "no such table: customer" now comes out of buildInto() as "script data.sql: no such table: customer". Running them separately should be safe, because loadInto() already splits each script into statements on its own, so no statement can span two files. The version pragma still follows all the scripts, so a build that fails partway is not stamped as current.

loadInto() has the same gap in a different form. It flattens all the statements into one list and returns the bare error of whichever fails. I keep the list per script and count within it, so a failure at the third statement of data.sql starts with "sample script data.sql, statement 3". The number refers to the pieces splitScript() returns, which drops blank ones, and it starts at 1 because a person will count along in the file.

Reading the scripts also deserves attention. readResource() writes into a shared error, and its callers invoke it three times before they look at it. If two scripts are unreadable, a later call overwrites the first finding, and the message says only that a script is missing, whatever the real reason was. One readScripts() that returns at the first unreadable script, with QFile's errorString() in the text, removes both faults. It also puts the order of the scripts in one place instead of two.

The last case is the backend choice in loadInto(). Anything that is not "sqlite" gets bulk_postgres.sql, while backendName() can also answer "oracle", and the header promises only SQLite and PostgreSQL. An Oracle connection would therefore be sent SQL written for another database and fail with a syntax complaint that hides the real reason. Refusing by name before any statement runs is clearer, and SQLSTATE 0A000, feature not supported, matches the meaning. The refusal for an unconnected connection comes first and keeps its text.

All the added context goes through one small helper, inContext(), which changes only the message. The code, the SQLSTATE, the statement and the position stay as the database layer set them, so callers that branch on those fields, for example to recognise a cancelled statement, see what they see today. Both the context and the database's text go into a single two-argument arg() call, so a percent sign in a path or in an SQL message cannot be mistaken for a placeholder. In loadInto() the returned error is a copy made before the guard rolls back, so the rollback cannot disturb it.

A test should pin down the lock first. It would build the sample, change a row, and hold the file from a second handle in exclusive locking mode. It would then check that ensure() fails, that the message contains the path, and that the changed row is still there after the lock is released. A companion case should put a file of plain text at the sample's path and check that ensure() still replaces it. For the messages, loading the sample into a database that already has one of its tables should give a text that contains "schema.sql" and a statement number.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 // Resources of a static library are registered by an explicit call (outside any namespace).
 static void initSampleResources() { Q_INIT_RESOURCE(sample); }
@@ -28,29 +29,57 @@
 // Prefix of build files; a crashed build's leftover is removed by the next build.
 const char* const kBuildPrefix = "sample.db.building-";
 
-QString readResource(const QString& name, Error& error)
+// One of the sample's scripts: its resource name, which messages give, and its text.
+struct Script {
+    QString name;
+    QString text;
+};
+
+// Reads the scripts in the order they run, the bulk script for the database last. Ends with an
+// error at the first one that cannot be read.
+Error readScripts(const QString& bulk, std::vector<Script>& scripts)
 {
     initSampleResources();
-    QFile file(QStringLiteral(":/vantorin/sample/") + name);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = Error::failure(QStringLiteral("the sample database script %1 is missing").arg(name));
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
-}
-
-int userVersion(const QString& file)
+    const QStringList names { QStringLiteral("schema.sql"), QStringLiteral("data.sql"), bulk };
+    for (const QString& name : names) {
+        QFile file(QStringLiteral(":/vantorin/sample/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return Error::failure(
+                QStringLiteral("cannot read the sample database script %1: %2").arg(name, file.errorString()));
+        }
+        scripts.push_back({ name, QString::fromUtf8(file.readAll()) });
+    }
+    return {};
+}
+
+// Puts what was being done before the error's own text; everything else in the error stays.
+Error inContext(Error error, const QString& what)
+{
+    error.message = QStringLiteral("%1: %2").arg(what, error.message);
+    return error;
+}
+
+// The version stored in the file, or -1 when none can be read from it: such a file is built again.
+// A file that another connection keeps locked may be a good one, so that sets error instead.
+int userVersion(const QString& file, Error& error)
 {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const sqlite::DatabaseHandle db(raw);
     if (rc != SQLITE_OK)
         return -1;
+    // Even with a write-ahead log the file is locked for a moment while its last connection closes.
+    sqlite3_busy_timeout(raw, int(Connection::kBusyPatience.count()));
     sqlite3_stmt* stmtRaw = nullptr;
-    if (sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &stmtRaw, nullptr) != SQLITE_OK)
-        return -1;
+    int stepRc = sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &stmtRaw, nullptr);
     const sqlite::StatementHandle stmt(stmtRaw);
-    return sqlite3_step(stmtRaw) == SQLITE_ROW ? sqlite3_column_int(stmtRaw, 0) : -1;
+    if (stepRc == SQLITE_OK)
+        stepRc = sqlite3_step(stmtRaw);
+    if (stepRc == SQLITE_ROW)
+        return sqlite3_column_int(stmtRaw, 0);
+    if (stepRc == SQLITE_BUSY)
+        error = sqlite::sqliteError(raw, stepRc, {});
+    return -1;
 }
 
 void removeStaleBuilds(const QDir& dir)
@@ -65,9 +94,8 @@
 
 Error buildInto(const QString& file)
 {
-    Error error;
-    const QString script = readResource(QStringLiteral("schema.sql"), error)
-        + readResource(QStringLiteral("data.sql"), error) + readResource(QStringLiteral("bulk_sqlite.sql"), error);
+    std::vector<Script> scripts;
+    Error error = readScripts(QStringLiteral("bulk_sqlite.sql"), scripts);
     if (!error.ok())
         return error;
     sqlite3* raw = nullptr;
@@ -85,9 +113,11 @@
     if (error = sqlite::execOwn(raw, "BEGIN"); !error.ok())
         return error;
     TransactionGuard guard([raw] { sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr); });
-    const QByteArray utf8 = script.toUtf8();
-    if (error = sqlite::execOwn(raw, utf8.constData()); !error.ok())
-        return error;
+    for (const Script& script : scripts) {
+        const QByteArray utf8 = script.text.toUtf8();
+        if (error = sqlite::execOwn(raw, utf8.constData()); !error.ok())
+            return inContext(error, QStringLiteral("script %1").arg(script.name));
+    }
     const QByteArray version = "PRAGMA user_version = " + QByteArray::number(kSampleVersion);
     if (error = sqlite::execOwn(raw, version.constData()); !error.ok())
         return error;
@@ -111,8 +141,14 @@
 Error SampleDatabase::ensure()
 {
     const QString target = path();
-    if (QFileInfo::exists(target) && userVersion(target) == kSampleVersion)
-        return {};
+    if (QFileInfo::exists(target)) {
+        Error error;
+        const int version = userVersion(target, error);
+        if (!error.ok())
+            return inContext(error, QStringLiteral("cannot check the sample database %1").arg(target));
+        if (version == kSampleVersion)
+            return {};
+    }
     const QFileInfo info(target);
     QDir dir = info.dir();
     if (!dir.mkpath(QStringLiteral(".")))
@@ -144,12 +180,15 @@
     const QString backend = conn.backendName();
     if (backend.isEmpty())
         return Error::failure(sqltext::kNotConnected, {}, QStringLiteral("08003"));
-    Error error;
-    const QString bulk
-        = backend == QLatin1String("sqlite") ? QStringLiteral("bulk_sqlite.sql") : QStringLiteral("bulk_postgres.sql");
-    const QStringList statements = sqltext::splitScript(readResource(QStringLiteral("schema.sql"), error))
-        + sqltext::splitScript(readResource(QStringLiteral("data.sql"), error))
-        + sqltext::splitScript(readResource(bulk, error));
+    const bool onSqlite = backend == QLatin1String("sqlite");
+    if (!onSqlite && backend != QLatin1String("postgresql")) {
+        return Error::failure(
+            QStringLiteral("the sample can be loaded into SQLite or PostgreSQL only, not into %1").arg(backend), {},
+            QStringLiteral("0A000"));
+    }
+    const QString bulk = onSqlite ? QStringLiteral("bulk_sqlite.sql") : QStringLiteral("bulk_postgres.sql");
+    std::vector<Script> scripts;
+    Error error = readScripts(bulk, scripts);
     if (!error.ok())
         return error;
 
@@ -161,9 +200,15 @@
     const QString insertSize = QStringLiteral("INSERT INTO sample_size VALUES (%1)").arg(conn.placeholder(1));
     if (error = conn.execute(insertSize, { orderCount }); !error.ok())
         return error;
-    for (const QString& statement : statements) {
-        if (error = conn.execute(statement, {}); !error.ok())
-            return error;
+    for (const Script& script : scripts) {
+        int number = 0;  // as a reader of the script counts its statements, from 1
+        for (const QString& statement : sqltext::splitScript(script.text)) {
+            ++number;
+            if (error = conn.execute(statement, {}); !error.ok()) {
+                return inContext(
+                    error, QStringLiteral("sample script %1, statement %2").arg(script.name).arg(number));
+            }
+        }
     }
     if (conn.commit() != kSuccess)
         return conn.lastError();
